The chime tests say the clock sounds one beep a tick, but they compare only the total number of beeps over a run of ticks. A chime that doubled one beep and skipped the next, or paused in the middle, would still pass. The simulated clock also cannot tick past the end of an hour, so the change of hour is always stitched together from separate runs.

Make the chime tests check which ticks beep, let one run go through the hour and through midnight, and cover midnight in both the 12-hour and the 24-hour form.

The chime tests have one job above the others: to show that a chime gives one beep on each tick, starting with the tick that first shows the new hour. `TickFrom` does not measure that. It reads `g_fake.beeps` once before its loop and once after it, and returns the difference. Whatever happens between individual ticks is summed away.

A concrete case shows the weakness. `Run(16, 0, 0, 3)` is expected to be 3. A program that beeps twice on the first tick, not at all on the second and once on the third also gives 3. The longer runs are looser still: `Run(13, 0, 1, 20)` is expected to be 13, and those 13 beeps could fall on any of the 20 ticks, with gaps between them or a late start.

The helper has a second limit. `TickFrom` computes `minute + s / 60` and passes `hour` through unchanged, so seconds carry into minutes, but minutes never carry into hours. Starting at 12:59:58, the third tick would set the fake clock to 12:60:00, which is not a time. That is why the tests stop at 59:59 and begin again on the hour with another call. `MultipleSoundsTheHourOnePerTick` even sets 13:00:00 by hand and ticks once itself.

The helper's shape is also more roundabout than its job needs. `TickFrom` takes a `ClockWindow *` that it does not use, plus a function pointer and a `void *`, only so that a free function can reach `Tick()`. `Run` is a member of `ChimeRun` and can call `Tick()` directly, so the loop belongs there. The alias `Chimes` serves none of this code, and it can go together with the free function.

I want `Run` to return what each tick sounded, not a sum. The simplest form that compares and prints well is a `std::string` with one digit per tick. A failure then shows the two rhythms one above the other, for example `201` against `111`, and the faulty tick is obvious. A vector of ints would hold the same information, but it is longer to write at every call and harder to read in a failure message.

Another way would be to keep the total and add an expectation inside the loop that no tick beeps more than once. That catches a doubled beep, but it misses a late start or a pause, because a silent tick is legitimate in itself. Only the whole sequence tells a silent tick after the chime from a silent tick in the middle of it. So the sequence replaces the sum, and every place that compares `Run` with a number has to state a sequence instead.

Writing long strings of ones and zeros by hand invites miscounting. A small helper, `Chimed(beeps, silent)`, builds the expected text: that many ticks of one beep, then that many silent ticks. The two numbers add up to the number of ticks asked for, so each expectation can be checked at a glance. Silent ticks before the hour are written as a literal prefix, such as `"00"`. No total is lost, since a matching sequence implies the same sum as before.

For the clock, I turn the start into seconds since midnight and derive day, hour, minute and second from the running count. From 12:59:58, the third tick becomes 13:00:00. From 23:59:58, it becomes 0:00:00 on the 2nd of July. The starting day remains the 1st, so a run that stays within one day sets exactly the times it sets today.

With that, the first test can be one unbroken run. `Run(12, 59, 58, 20)` should give two silent ticks, 13 ticks of one beep and five silent ones, and the total in `g_fake.beeps` should be 13. This covers the same seconds as the present calls, up to 13:00:17. I also add 50 ticks from 13:00:18, which end at 13:01:07, to show that neither the rest of minute zero nor the start of the next minute beeps again.

The table of cases needs more care. The ticks before the hour there have their result thrown away, and I leave that so. Changing the time kind while the clock stands in minute zero can arm a chime, as `SwitchingTimeKindInMinuteZero` demonstrates with its thirteen beeps after `IDM_LMT24`. A row that changes the kind may therefore still have beeps pending when its approach begins, so promising silence there would claim more than the tests establish. The 20 ticks from the hour itself are pinned as a sequence.

Midnight deserves its own test now that a run can reach it. In the 12-hour form, 20 ticks from 23:59:58 should give two silent ticks, 12 beeps and six silent ticks. In the 24-hour form, the same 20 ticks should all be silent, because the table already expects nothing for hour 0 there. `PendingChimeCount()` should be 0 after both. The switch to the 24-hour form happens at 0:00:17, but the hour shown is then 0, so it should leave nothing to sound.

In the test that switches the mode, a sequence says more than a sum too. After `IDM_CHIME_SINGLE`, the one remaining beep has to fall on the very next tick, which is what the comment there already claims but a total of 1 over five ticks does not prove. The approach to 16:00 and to 17:00 can join the run that follows, so the silent second before each hour becomes a check as well.

`SwitchingTimeKindInMinuteZero` also runs 20 ticks from 11:00:00 without looking at the result. The silence it expects afterwards means little unless that chime really sounded and finished, so I expect 11 beeps and nine silent ticks there. `DetectHourlyChime` and `SoundPendingChime` are described as arming on the first text of minute 00 and sounding at most one beep per tick, which fits all these sequences. The program itself needs no change, and the only new dependency is `<string>`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <string>
 
 #include "clock_window.h"
 #include "display/chimes.h"
@@ -13,37 +15,36 @@
 
 namespace {
 
-using Chimes = ClockWindow;
-
-// Ticks the clock second by second from h:m:s, returning the beeps heard.
-int TickFrom(ClockWindow *, int hour, int minute, int second, int ticks, void (*tick)(void *),
-             void *self) {
-  const int before = g_fake.beeps;
-  for (int i = 0; i < ticks; ++i) {
-    int s = second + i;
-    SetFakeClock(1999, 7, 1, hour, minute + s / 60, s % 60);
-    tick(self);
-  }
-  return g_fake.beeps - before;
+// What ChimeRun::Run returns for `beeps` ticks of one beep each, then `silent` ticks of none.
+std::string Chimed(int beeps, int silent) {
+  return std::string(beeps, '1') + std::string(silent, '0');
 }
 
 class ChimeRun : public ClockWindow {
  protected:
-  int Run(int hour, int minute, int second, int ticks) {
-    return TickFrom(this, hour, minute, second, ticks,
-                    [](void *self) { static_cast<ChimeRun *>(self)->Tick(); }, this);
+  // Ticks the clock second by second from hour:minute:second on 1 July, through the end of
+  // the minute, the hour and the day. Returns one digit a tick: the beeps that tick sounded.
+  std::string Run(int hour, int minute, int second, int ticks) {
+    const int start = (hour * 60 + minute) * 60 + second;
+    std::string heard;
+    for (int i = 0; i < ticks; ++i) {
+      const int now = start + i;  // seconds since the midnight that began 1 July
+      SetFakeClock(1999, 7, 1 + now / (24 * 3600), now / 3600 % 24, now / 60 % 60, now % 60);
+      const int before = g_fake.beeps;
+      Tick();
+      heard += static_cast<char>('0' + (g_fake.beeps - before));
+    }
+    return heard;
   }
 };
 
 TEST_F(ChimeRun, MultipleSoundsTheHourOnePerTick) {
   Open();
   Command(IDM_LMT24);
-  EXPECT_EQ(Run(12, 59, 58, 2), 0);
-  SetFakeClock(1999, 7, 1, 13, 0, 0);
-  Tick();
-  EXPECT_EQ(g_fake.beeps, 1);  // the tick that first shows 13:00 beeps at once
-  EXPECT_EQ(Run(13, 0, 1, 12), 12);
-  EXPECT_EQ(Run(13, 0, 13, 5), 0);
+  // The tick that first shows 13:00 beeps at once, and the others follow without a gap.
+  EXPECT_EQ(Run(12, 59, 58, 20), "00" + Chimed(13, 5));
+  EXPECT_EQ(g_fake.beeps, 13);
+  EXPECT_EQ(Run(13, 0, 18, 50), Chimed(0, 50));  // on into 13:01: nothing more
 }
 
 TEST_F(ChimeRun, TwelveHourFormAndHourZero) {
@@ -63,10 +64,20 @@
     Command(IDM_TIME_BASE + c.kind);
     Command(IDM_CHIME_BASE + c.mode);
     Run(c.hour == 0 ? 23 : c.hour - 1, 59, 58, 2);
-    EXPECT_EQ(Run(c.hour, 0, 0, 20), c.beeps) << "kind " << c.kind << " hour " << c.hour
-                                              << " mode " << c.mode;
+    EXPECT_EQ(Run(c.hour, 0, 0, 20), Chimed(c.beeps, 20 - c.beeps))
+        << "kind " << c.kind << " hour " << c.hour << " mode " << c.mode;
     EXPECT_EQ(PendingChimeCount(), 0);
   }
+}
+
+TEST_F(ChimeRun, OneRunThroughMidnight) {
+  Open();
+  Command(IDM_LMT12);
+  EXPECT_EQ(Run(23, 59, 58, 20), "00" + Chimed(12, 6));  // midnight is twelve
+  EXPECT_EQ(PendingChimeCount(), 0);
+  Command(IDM_LMT24);
+  EXPECT_EQ(Run(23, 59, 58, 20), Chimed(0, 20));  // midnight is hour 0: nothing
+  EXPECT_EQ(PendingChimeCount(), 0);
 }
 
 TEST_F(ChimeRun, NoneClearsTheArmedCountAtTheNextTick) {
@@ -85,16 +96,14 @@
 TEST_F(ChimeRun, SwitchingModeInTheMiddleOfARun) {
   Open();
   Command(IDM_LMT24);
-  Run(15, 59, 59, 1);
-  EXPECT_EQ(Run(16, 0, 0, 3), 3);
+  EXPECT_EQ(Run(15, 59, 59, 4), "0" + Chimed(3, 0));
   Command(IDM_CHIME_SINGLE);
-  EXPECT_EQ(Run(16, 0, 3, 5), 1);  // one more, then the run ends
+  EXPECT_EQ(Run(16, 0, 3, 5), Chimed(1, 4));  // one more, then the run ends
   EXPECT_EQ(StoredSetting("Sound"), "1");
   Command(IDM_CHIME_MULTIPLE);
-  Run(16, 59, 59, 1);
-  EXPECT_EQ(Run(17, 0, 0, 2), 2);
+  EXPECT_EQ(Run(16, 59, 59, 3), "0" + Chimed(2, 0));
   Command(IDM_CHIME_NONE);
-  EXPECT_EQ(Run(17, 0, 2, 5), 0);  // the next tick ends the run without a beep
+  EXPECT_EQ(Run(17, 0, 2, 5), Chimed(0, 5));  // the next tick ends the run without a beep
 }
 
 TEST_F(ChimeRun, StartedInMinuteZeroArmsAtTheFirstPaint) {
@@ -103,22 +112,22 @@
   Open();  // its first paint finds no previous text
   EXPECT_EQ(PendingChimeCount(), 15);
   EXPECT_EQ(g_fake.beeps, 0);
-  EXPECT_EQ(Run(15, 0, 21, 20), 15);
+  EXPECT_EQ(Run(15, 0, 21, 20), Chimed(15, 5));
 }
 
 TEST_F(ChimeRun, SwitchingTimeKindInMinuteZero) {
   Open();
   Command(IDM_LMT12);
   Run(12, 59, 59, 1);
-  EXPECT_EQ(Run(13, 0, 0, 1), 1);  // " 1:00:00 PM": one beep
+  EXPECT_EQ(Run(13, 0, 0, 1), Chimed(1, 0));  // " 1:00:00 PM": one beep
   Command(IDM_LMT24);  // "13:00:01": another second hour digit: thirteen
-  EXPECT_EQ(Run(13, 0, 1, 20), 13);
+  EXPECT_EQ(Run(13, 0, 1, 20), Chimed(13, 7));
   Command(IDM_LMT12);
   Run(10, 59, 59, 1);
   Command(IDM_LMT24);
-  Run(11, 0, 0, 20);
+  EXPECT_EQ(Run(11, 0, 0, 20), Chimed(11, 9));
   Command(IDM_LMT12);  // "11:00:20 AM" after "11:00:19": the same hour digit, nothing
-  EXPECT_EQ(Run(11, 0, 20, 5), 0);
+  EXPECT_EQ(Run(11, 0, 20, 5), Chimed(0, 5));
 }
 
 TEST_F(ChimeRun, MinimisedWindowChimesTheSame) {
@@ -127,7 +136,7 @@
   ShowWindow(window_, SW_MINIMIZE);
   Pump();
   Run(8, 59, 59, 1);
-  EXPECT_EQ(Run(9, 0, 0, 12), 9);
+  EXPECT_EQ(Run(9, 0, 0, 12), Chimed(9, 3));
   EXPECT_EQ(Caption(), " 9:00 LMT");
 }
 
